On a machine without sox at `/usr/bin/sox`, the whole calibrate program test fixture is skipped. That includes the checks of bad command lines and bad profiles, which use no recording at all. Such a machine therefore says nothing about `auralyn calibrate`. The tests that use sox recordings should still be skipped there, but the checks that need no recording should run. Setting both sides of a profile from values given on the command line, then showing it, should also be checked without sox. The tests that need sox may be reported under a different suite name.

The skip sits in `SetUp` of `CalibrateProgramTest`. GoogleTest runs `SetUp` before each test of a fixture, and `GTEST_SKIP` there means that the test body never starts. The condition is only whether `kSox`, that is `/usr/bin/sox`, exists. The fixture does not ask whether the test in question wants a recording, so one missing tool silences all of its tests, as the comment above `kSox` states.

That is right for a test that calls `sine`, because `sine` runs sox to write a WAV file. It is wrong for `BadCommandLinesAndBadProfiles`. Its first case is `calibrate input -o p.json`, which names no recording, and its second names `x.wav` without `--spl`, so the refusal concerns the arguments and not the sound. The rest of that test is about usage errors and broken profiles, so it probably needs no sox either, and I should check that it has no call to `sine` before I rely on this.

`SidesAreUpdatedApartAndShown` is a mixed case. It begins by setting the input side with `--sensitivity` and `--input-gain-dbv`, and its own comment says that this needs no recording. It also measures a loopback tone later, so the test as a whole does depend on sox. Without the tool, the part that could run is lost with the rest.

The need for sox belongs to the recordings, so I want the skip to live beside `sine`. I keep `CalibrateProgramTest` as the general fixture with `auralyn`, `profile` and `dir_`, and derive `CalibrateRecordingTest` from it with `SetUp` and `sine`. A test in the general fixture then cannot call `sine` by accident, because the name is not a member there and the compiler rejects the call. That keeps the two groups apart without anyone having to remember a rule.

The obvious alternative is to put the skip inside `sine` itself. `GTEST_SKIP` returns from the function that contains it, and `sine` returns a `std::string`, so it does not fit there. Even in a void helper, the calling test would carry on and run `auralyn` on a file that does not exist. Repeating the check at the top of each test body would work, but a new recording test could easily forget it. A derived fixture states the condition once.

Three tests move to the new fixture: `CalibratorRecordingGivesTheInputsSensitivity`, `SidesAreUpdatedApartAndShown` and `RecordingsThatAreNoCalibrator­AreRefusedWithTheReason`. Their bodies stay as they are, so with sox installed they check what they check today. The visible difference is the suite name, which matters to anyone who selects them with a `--gtest_filter` on the old name. Renaming the general fixture instead would move the same cost to the other test and leave the name `CalibrateProgramTest` on the narrower group.

I do not split `SidesAreUpdatedApartAndShown`, because it runs several updates in sequence on one profile, and cutting it could lose a check that depends on that order. Instead I add `ValuesGivenByHandNeedNoRecording` to the general fixture. It writes the input side with a sensitivity of -40 and an input gain of -10 dBV, then writes the output side from a voltmeter reading, reads the profile back, and runs `calibrate show`. Some commands overlap with the mixed test, which I accept, since the new test is the one that runs without sox.

The voltmeter values are easy to verify. A reading of 0.5 V RMS at `--level -6.0206` is 0.5 divided by 10 to the power of -6.0206/20, which is very nearly 0.5 divided by 0.5, so full scale is 1 V RMS, or 0.000 dBV. I compare the stored value with a tolerance of 1e-4 because -6.0206 is itself rounded. The input values must still be -40 and -10 after the output update, which pins down that writing one side leaves the other alone.

Line endings need some care. A machine without `/usr/bin/sox` may well be a Windows machine, and the test support code notes that console text there ends its lines in CR LF. It offers `withLineFeeds` for checks about content. The new test compares two messages including their final line feed, so I pass the program's output through that function first. The phrases from `calibrate show` lie within a line and need no such treatment.

Take a machine without sox. Under the present lines, `BadCommandLinesAndBadProfiles` and the three recording tests are all reported as skipped. Under the new lines the three recording tests are still skipped with the same message, while `BadCommandLinesAndBadProfiles` and `ValuesGivenByHandNeedNoRecording` run. On a machine with sox, all five run. The comment above `kSox` and the one at the top both describe the old arrangement, so I correct them as well.

@@ -1,4 +1,4 @@
-// auralyn calibrate, run as a program on recordings made by sox.
+// auralyn calibrate, run as a program: on recordings made by sox, and on command lines that need none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +14,27 @@
 namespace auralyn {
 namespace {
 
-// sox is looked for only at this fixed path; if it is absent, every test in the fixture is skipped
-// by SetUp.
+// sox is looked for only at this fixed path; if it is absent, the tests of CalibrateRecordingTest
+// are skipped by its SetUp.
 const std::string kSox = "/usr/bin/sox";
 
 class CalibrateProgramTest : public ::testing::Test {
+protected:
+    test::ProgramRun auralyn(const std::vector<std::string>& args) {
+        // Runs the built program with no stdin input, inside the fixture's temporary directory, so
+        // relative file names resolve there.
+        return test::runProgram(AURALYN_PATH, args, "", dir_.path().string());
+    }
+
+    nlohmann::json profile(const std::string& name) {
+        return nlohmann::json::parse(test::readFileText(dir_.file(name)));
+    }
+
+    test::TempDir dir_;
+};
+
+// The tests that measure a recording, and so need sox.
+class CalibrateRecordingTest : public CalibrateProgramTest {
 protected:
     void SetUp() override {
         if (!std::filesystem::exists(kSox)) GTEST_SKIP() << "sox makes the calibrator recordings";
@@ -37,21 +53,9 @@
         // calibrate command line.
         return name;
     }
-
-    test::ProgramRun auralyn(const std::vector<std::string>& args) {
-        // Runs the built program with no stdin input, inside the fixture's temporary directory, so
-        // relative file names resolve there.
-        return test::runProgram(AURALYN_PATH, args, "", dir_.path().string());
-    }
-
-    nlohmann::json profile(const std::string& name) {
-        return nlohmann::json::parse(test::readFileText(dir_.file(name)));
-    }
-
-    test::TempDir dir_;
 };
 
-TEST_F(CalibrateProgramTest, CalibratorRecordingGivesTheInputsSensitivity) {
+TEST_F(CalibrateRecordingTest, CalibratorRecordingGivesTheInputsSensitivity) {
     // -31.5 dBFS in 24 bits, recorded at 114 dB SPL: 94 dB SPL reads -51.5 dBFS.
     const double amplitude = std::pow(10.0, -31.5 / 20.0);
     const auto run = auralyn({"calibrate", "input", sine("cal.wav", "24", amplitude), "--spl", "114", "--tolerance-db",
@@ -67,7 +71,7 @@
     EXPECT_EQ(json["input"]["sample_rate_hz"], 48000.0);
 }
 
-TEST_F(CalibrateProgramTest, SidesAreUpdatedApartAndShown) {
+TEST_F(CalibrateRecordingTest, SidesAreUpdatedApartAndShown) {
     const auto input = auralyn({"calibrate", "input", "--sensitivity", "-40", "--input-gain-dbv", "-10", "-o", "p.json"});
     ASSERT_EQ(input.exitCode, 0);
     // Setting the input side by --sensitivity and --input-gain-dbv needs no recording.
@@ -96,7 +100,7 @@
     EXPECT_NE(show.out.find("full scale is 1 V RMS"), std::string::npos) << show.out;
 }
 
-TEST_F(CalibrateProgramTest, RecordingsThatAreNoCalibratorAreRefusedWithTheReason) {
+TEST_F(CalibrateRecordingTest, RecordingsThatAreNoCalibratorAreRefusedWithTheReason) {
     // An amplitude of 2.0 is twice full scale, so sox clips the sine; an amplitude of 0.0 gives
     // silence. Both are refused with exit code 1.
     const auto clipped = auralyn({"calibrate", "input", sine("clip.wav", "16", 2.0), "--spl", "94", "-o", "p.json"});
@@ -107,6 +111,29 @@
     EXPECT_NE(silent.err.find("silent"), std::string::npos) << silent.err;
     // Neither refused run created the profile.
     EXPECT_FALSE(std::filesystem::exists(dir_.file("p.json")));
+}
+
+TEST_F(CalibrateProgramTest, ValuesGivenByHandNeedNoRecording) {
+    const auto input = auralyn({"calibrate", "input", "--sensitivity", "-40", "--input-gain-dbv", "-10", "-o", "p.json"});
+    ASSERT_EQ(input.exitCode, 0) << input.err;
+    EXPECT_EQ(test::withLineFeeds(input.out), "calibrate: input side written to p.json\n");
+    // 0.5 V RMS read for a tone at -6.0206 dBFS, half of full scale: 1 V RMS at full scale.
+    const auto output =
+        auralyn({"calibrate", "output", "--no-play", "--volts-rms", "0.5", "--level", "-6.0206", "-o", "p.json"});
+    ASSERT_EQ(output.exitCode, 0) << output.err;
+    EXPECT_NE(test::withLineFeeds(output.out)
+                  .find("calibrate: full scale is 1 V RMS (0.000 dBV); output side written to p.json\n"),
+              std::string::npos)
+        << output.out;
+    auto json = profile("p.json");
+    EXPECT_NEAR(json["output"]["volts_rms_at_full_scale"].get<double>(), 1.0, 1e-4);
+    // Writing the output side left the input side alone.
+    EXPECT_EQ(json["input"]["dbfs_at_94_db_spl"], -40.0);
+    EXPECT_EQ(json["input"]["dbfs_at_1_vrms"], -10.0);
+    const auto show = auralyn({"calibrate", "show", "p.json"});
+    EXPECT_EQ(show.exitCode, 0) << show.err;
+    EXPECT_NE(show.out.find("94 dB SPL reads -40.000 dBFS"), std::string::npos) << show.out;
+    EXPECT_NE(show.out.find("full scale is 1 V RMS"), std::string::npos) << show.out;
 }
 
 TEST_F(CalibrateProgramTest, BadCommandLinesAndBadProfiles) {
